The text layout tests barely check the drawtext pieces that `lay_out_text` returns. In the one-font test, only the original text is drawn, never the piece of the layout. In the test of several fonts, the white box decides every measured edge, so a run that draws nothing, or is drawn on top of another, still passes. I want the one-font piece to be held to the measured block as well. I also want each run of the mixed-font texts shown to draw glyphs in a place of its own. These pieces are what a viewer sees, so losing one must fail a test.

`lay_out_text` returns two things: the block a text makes, and the pieces that draw it. The tests are strict about the block and lenient about the pieces. In `OneFontIsMeasuredAsDrawtextDrawsIt`, the filter is built from `c.text` and `fonts->fonts[0].filter_path`, so drawtext receives the original text and shapes it itself. That is a good reference for `measure_text`. However, the text, font and `in_drawing_order` flag of the single piece in the layout never reach ffmpeg, and a mistake in any of them goes unnoticed.

The runs test does draw its pieces, in black over one white box, but it measures only the bounds of everything that differs from the gray background. Those bounds are compared with the block plus its border. Since the box alone already reaches all four edges, the glyphs can only influence the result by sticking out of the box. The test therefore proves that no run goes too far, and proves nothing about whether a run is there at all.

Take the text "日本語 と العربية mixed" at size 54. With `left` and `top` at 60 and a border of 16, the drawing is expected to begin at 44 in both directions, and its size follows from the block. Suppose one piece held only spaces. The box would be the same, the bounds would be the same, and all four checks would pass. If that piece is drawn alone on gray, no pixel differs from the background, so its `Bounds` keeps `right` at -1 and can be recognised as empty.

The second blind spot is overlap. Suppose two runs of one line were both placed at x = 0 of the block, one with ink from 60 to 159 and the other with ink from 60 to 209. The present checks accept that, because both runs lie well inside the box. With separate bounds for each run, the middle of the first is x = 109, which falls inside the second run's horizontal range. If their heights also overlap around the middle, which is to be expected of two runs on one line, the check fails as it should.

I draw each run in a frame of its own, because the combined picture cannot tell me which run a black pixel belongs to. Counting dark pixels inside the box would reveal a text that vanished entirely, but not one lost run among several. Giving each run its own colour would not help much either, since the frames come back in gray and antialiased edges blend. `render_each` already draws filter number i alone in frame i and adds a bare background frame at the end, so one filter per run fits it without any new machinery.

The overlap check has to be tolerant in the right place. The width of a block is a sum of advances, and a glyph may overhang its advance by a little; a "j" is a familiar example. Requiring the ink bounds of neighbouring runs to be fully disjoint could therefore fail on a correct layout, depending on the installed fonts. I require only that the middle of each run's ink lies outside the bounds of every other run of the same text. A small overhang passes, while a run placed on top of another fails. Runs on different lines are covered by the same rule, because `covers` looks at both x and y.

For the same reason I do not tighten the check that glyphs stay inside the box into one that they stay inside the block without its border. An overhanging glyph at the edge of a line may legitimately enter the border. I also do not ask whether a run's font has every character of the run. A piece that is already shaped may hold joined forms instead of the original letters, and whether a font maps those depends on the fonts installed. The existing comment promises only that no glyph reaches past the box, and that promise stays as it is.

Two textual properties of the runs are worth checking while the pieces are at hand. The layout promises that pieces have no white space at their ends, and that a run is a stretch of one line. `trim_text` from the already included `platform/text_units.h` gives the first check directly, and a search for a line break gives the second. Both are cheap, and they name the broken text when the promise is not kept.

For the one-font test, the piece should make the same block as the original text, so each case contributes two filters with identical size, spacing and box options. The four cases then give eight filters and nine frames instead of four filters and five frames. Frame i belongs to case i / 2, and an odd i is the piece. Frame 5, for example, is the piece of the third case, the two-line Arabic and Hebrew text at size 64 with a spacing of 12. I compare the boxes and not the pixels, because the measured block is what this test is about.

Building a drawtext filter from a piece now happens in three tests, so I want it in one function. The small `shaping` helper knows only about the `text_shaping=0` option, and its caller assembles the rest. A function that takes the piece, the size and the colour and returns everything up to the placement serves all three. The original text goes through it as a `DrawnText` that is not in drawing order, so drawtext still shapes it by default. Line spacing stays out of the function, because the runs are drawn without it today and should remain so.

The new test needs exactly the texts that the runs test uses. Copying four mixed-direction strings invites the two lists to drift apart, so I move them unchanged to an array that both tests read. The runs test keeps its local name `cases` as a reference to that array, which leaves its failure messages and its checks as they are.

The cost is one more ffmpeg run with a frame for each run of the four texts, and larger output for the one-font test. At these frame sizes that is probably modest next to the start of ffmpeg and the loading of large fonts. When a check on the drawn runs fails, the message gives the text and the index of the run, or of both runs in an overlap, so the faulty piece can be found without rendering anything by hand.

@@ -14,6 +14,10 @@
 
 struct Bounds {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
+  bool empty() const { return right < 0; }
+  bool covers(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
   void add(int x, int y) {
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
@@ -34,8 +38,11 @@
   int size, spacing;
 };
 
-std::string shaping(const DrawnText& piece) {
-  return piece.in_drawing_order ? ":text_shaping=0" : "";
+// The drawtext that draws `piece`, up to the options that space and place it.
+std::string piece_filter(const DrawnText& piece, int size, const std::string& color) {
+  const std::string shaping = piece.in_drawing_order ? ":text_shaping=0" : "";
+  return "drawtext=text='" + piece.text + "':expansion=none:fontfile='" + piece.font + "'" +
+         shaping + ":fontcolor=" + color + ":fontsize=" + std::to_string(size);
 }
 
 // One font: the whole text is one drawtext, whose box (no border) is exactly the block measured
@@ -59,30 +66,37 @@
     ASSERT_EQ(layout.pieces.size(), 1u);
     measured.push_back(measure_text(*fonts, fonts->text, c.size, c.spacing));
     EXPECT_EQ(measured.back().width, layout.block.width);
-    // drawtext given the text itself, shaping it as it does by default.
-    filters.push_back("drawtext=text='" + c.text + "':expansion=none:fontfile='" +
-                      fonts->fonts[0].filter_path + "':fontcolor=white@0:fontsize=" +
-                      std::to_string(c.size) + ":line_spacing=" + std::to_string(c.spacing) +
-                      ":box=1:boxcolor=white:boxborderw=0:x=20:y=20:enable=1");
+    const std::string boxed = ":line_spacing=" + std::to_string(c.spacing) +
+                              ":box=1:boxcolor=white:boxborderw=0:x=20:y=20:enable=1";
+    // drawtext given the text itself, shaping it as it does by default; then given the piece of
+    // the layout, which must make the same block.
+    const DrawnText whole{c.text, false, fonts->fonts[0].filter_path};
+    filters.push_back(piece_filter(whole, c.size, "white@0") + boxed);
+    filters.push_back(piece_filter(layout.pieces[0], c.size, "white@0") + boxed);
   }
   auto frames = test::render_each(filters, 1400, 400, "black");
   ASSERT_EQ(frames.size(), filters.size() + 1);
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const Bounds b = drawn_bounds(frames[i], 0);
-    EXPECT_EQ(b.right - b.left + 1, measured[i].width) << cases[i].text;
-    EXPECT_EQ(b.bottom - b.top + 1, measured[i].height) << cases[i].text;
+    const TextBlock& block = measured[i / 2];
+    const std::string what = cases[i / 2].text + (i % 2 ? " (the piece)" : " (the text)");
+    EXPECT_EQ(b.right - b.left + 1, block.width) << what;
+    EXPECT_EQ(b.bottom - b.top + 1, block.height) << what;
   }
 }
+
+// Texts that no one font draws whole.
+const Case run_cases[] = {
+    {"日本語 と العربية mixed", 54, 0},
+    {"مرحبا 「بكم」 gypsy\n한국어 עברית שלום", 64, 12},
+    {"价格：¥99 — שלום", 88, 18},
+    {"\u0627\u0644\u0639\u0631\u0628\u064a\u0629 \u3002\u3002 j", 40, 0},
+};
 
 // Several fonts: one drawtext per run and one for the box. The box covers exactly the block and
 // its border (the width made even), and no glyph of any run reaches past it.
 TEST(TextLayout, RunsStayInsideTheOneBoxDrawnRoundThem) {
-  const Case cases[] = {
-      {"日本語 と العربية mixed", 54, 0},
-      {"مرحبا 「بكم」 gypsy\n한국어 עברית שלום", 64, 12},
-      {"价格：¥99 — שלום", 88, 18},
-      {"\u0627\u0644\u0639\u0631\u0628\u064a\u0629 \u3002\u3002 j", 40, 0},
-  };
+  const auto& cases = run_cases;
   const int border = 16, left = 60, top = 60;
   FontBook book;
   std::vector<std::string> each;  // all filters of a case, shown in that case's frame
@@ -109,9 +123,7 @@
                           ":box=1:boxcolor=white:boxborderw=" + std::to_string(box.border) +
                           at(box.x, box.y);
     for (const auto& piece : layout.pieces)
-      filters += ",drawtext=text='" + piece.text + "':expansion=none:fontfile='" + piece.font +
-                 "'" + shaping(piece) + ":fontcolor=black:fontsize=" + std::to_string(c.size) +
-                 at(piece.x, piece.y);
+      filters += "," + piece_filter(piece, c.size, "black") + at(piece.x, piece.y);
     each.push_back(filters);
   }
   auto frames = test::render_each(each, 1600, 500, "gray");
@@ -127,5 +139,46 @@
   }
 }
 
+// Several fonts, each run drawn alone where the layout puts it: it shows glyphs, and their middle
+// is clear of every other run of the text. (The edges may meet: a glyph can overhang its advance.)
+TEST(TextLayout, EachRunIsDrawnInAPlaceOfItsOwn) {
+  const int left = 60, top = 60;
+  FontBook book;
+  std::vector<std::string> alone;   // one filter per run, the runs of a case together
+  std::vector<std::size_t> counts;  // how many runs each case has
+  for (const auto& c : run_cases) {
+    auto fonts = choose_font(book, c.text);
+    ASSERT_TRUE(fonts) << c.text;
+    const auto layout = lay_out_text(*fonts, fonts->text, c.size, c.spacing);
+    ASSERT_TRUE(layout.in_runs) << c.text;
+    for (const auto& piece : layout.pieces) {
+      EXPECT_EQ(trim_text(piece.text), piece.text) << c.text;
+      EXPECT_EQ(piece.text.find('\n'), std::string::npos) << c.text;
+      alone.push_back(piece_filter(piece, c.size, "black") + ":x=" +
+                      std::to_string(left + piece.x) + ":y=" + std::to_string(top + piece.y) +
+                      ":enable=1");
+    }
+    counts.push_back(layout.pieces.size());
+  }
+  auto frames = test::render_each(alone, 1600, 500, "gray");
+  ASSERT_EQ(frames.size(), alone.size() + 1);
+  const unsigned char gray = *frames.back().at(0, 0);
+  std::size_t frame = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::vector<Bounds> runs;
+    for (std::size_t n = 0; n < counts[i]; ++n) {
+      runs.push_back(drawn_bounds(frames[frame++], gray));
+      EXPECT_FALSE(runs.back().empty()) << run_cases[i].text << ", run " << n;
+    }
+    for (std::size_t a = 0; a < runs.size(); ++a) {
+      const int x = (runs[a].left + runs[a].right) / 2, y = (runs[a].top + runs[a].bottom) / 2;
+      for (std::size_t b = 0; b < runs.size(); ++b) {
+        if (a == b) continue;
+        EXPECT_FALSE(runs[b].covers(x, y)) << run_cases[i].text << ", runs " << a << ", " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf
